The Ogg Vorbis and MIDI benchmarks trust their inputs too much. If the corpus file is missing or empty, the Vorbis benchmark runs on a range that does not exist. If the stream breaks while it is being decoded, the part decoded so far is still reported as a normal throughput. A MIDI song that fails to parse ends the whole benchmark program, and one that parses only in part is timed as if it were complete. In these cases the affected benchmark should end with a clear error and no figure, so that the numbers can be trusted and the other benchmarks still run.

The worst case is the start of decodeVorbis. It reads ogg_stereo_2s into bytes and then takes std::span(bytes).subspan(1) to drop the byte that picks the content type. Nothing checks that the file opened. A failed ifstream yields no characters, so bytes is empty, and asking an empty span for subspan(1) breaks that function's precondition. In a standard library without hardening, the length is computed as 0 minus 1 and wraps to the largest std::size_t. The decoder is then handed a range that does not exist, so the "does not open" error that should cover this case may never be reached.

The second problem is the read loop. It runs while got is above 0, and got goes out of scope when the loop ends. VorbisDecoder::read answers 0 at the end of the stream and a value below 0 for a decoding error, but the loop treats both as the end. Suppose read gives 4096 ten times and then -3. The present code adds 40960 to decoded and starts the next iteration, and SetBytesProcessed finally reports a throughput for a stream that broke in the middle. A stream that opens but gives no PCM is also accepted, with 0 bytes processed.

In renderMidi, the result of parseMidiFile is stored in song without a check. It is a host::Result, and calling value() on a failed one trips HOST_VERIFY, which probably aborts the process. The benchmarks still to run would then be lost because of one bad input. There is a quieter case too: the parser keeps the events read so far when a track stops early, and still answers success. A shortened song would then be rendered and timed as if it were the full one.

Google Benchmark already has the right tool, and this file uses it for a stream that does not open and for a missing sound font: state.SkipWithError followed by return. I use the same pair for the new failures. Returning also skips the SetBytesProcessed call at the end of decodeVorbis, so no throughput goes out next to the error. Asserting or throwing would stop the other benchmarks as well, which is the very thing I want to avoid for the MIDI parse.

For the corpus file, I move the reading into a small function, corpusStream, that removes the first byte only when there is one. Its result is empty both for a file that cannot be read and for a file that holds nothing after the content-type byte, so one stream.empty() check before the timed loop covers both. With a missing file, the new code reports "the corpus stream is missing or empty" and never builds a decoder. A file of exactly one byte reaches the same message, whereas today its empty span goes on to open. Erasing one byte from the front of the vector moves the rest, but that happens once, outside the timing.

In the read loop, got has to outlive the loop so that its last value can be examined. After the loop, a negative got or a decoded total of 0 ends the benchmark. In the example with ten blocks and then -3, the new code stops in the first iteration with an error instead of reporting 40960 bytes per pass. The decoded total accumulates over iterations, so the zero test matters in the first one. This does not catch a stream that is cut short and still ends with 0, and I do not compare against an expected length, because a two-second stream need not decode to an exact byte count that I can state here.

For MIDI, a failed parse is reported with the parser's own message, which says more than a fixed text would. For the partial case, I compare the number of messages with the notes written. The loop writes 20 notes, and writeMidi gives each one a note on and a note off, so a complete parse holds at least 40 channel messages, with any program change on top. Using a lower bound avoids depending on the number of program changes. Today a parse that stops after 10 messages is rendered and timed; the new check refuses it because 10 is below 40.

With good inputs, the work inside the timed loops is the same apart from two comparisons after each full decode, which are negligible next to the decoding. The one thing I would still check is that the corpus stream decodes without any negative read, since such a result now becomes an error. That is probably so for a stream kept as a clean two-second sample.

To confirm the behaviour, I would point the corpus path at an empty folder and expect the missing-stream error, with renderMidi still running afterwards. A stream with a damaged page in the middle that makes read answer below 0 should give the decode error and no throughput. The normal corpus file should still give a throughput. I also extend the comment at the top of the file, so that a reader knows an error there means a bad input.

@@ -1,6 +1,8 @@
 // What loading a sound costs: realizing a WAVE player (chunk walk and PCM
 // copy), decoding Ogg Vorbis with the integer decoder, and rendering MIDI
-// with the synthesiser (when a sound font is installed).
+// with the synthesiser (when a sound font is installed). An Ogg stream that is
+// missing or fails to decode, and a MIDI song that does not parse whole, give
+// an error instead of a figure.
 
 #include "host/media/MidiFile.h"
 #include "host/media/MidiSynth.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The stream in the entry `name` of the media player's fuzz corpus, without
+// the entry's first byte, which picks the content type. Empty when the entry
+// cannot be read or holds nothing after that byte.
+std::vector<std::uint8_t> corpusStream(const char* name) {
+    std::ifstream in(std::filesystem::path(VORLAX_MEDIA_CORPUS) / name, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.empty())
+        bytes.erase(bytes.begin());
+    return bytes;
+}
+
 void realizeWave(benchmark::State& state) {
     rt::Runtime runtime{rt::RuntimeOptions{16 << 20, 16 << 20}};
     const datakit::WaveFormat format{2, 44100, 16};
@@ -37,10 +50,12 @@
 BENCHMARK(realizeWave)->Unit(benchmark::kMillisecond);
 
 void decodeVorbis(benchmark::State& state) {
-    // Two seconds of 22 kHz stereo, from the fuzz corpus (its first byte picks the content type).
-    std::ifstream in(std::filesystem::path(VORLAX_MEDIA_CORPUS) / "ogg_stereo_2s", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::span<const std::uint8_t> stream = std::span(bytes).subspan(1);
+    // Two seconds of 22 kHz stereo.
+    const std::vector<std::uint8_t> stream = corpusStream("ogg_stereo_2s");
+    if (stream.empty()) {
+        state.SkipWithError("the corpus stream is missing or empty");
+        return;
+    }
     std::vector<std::uint8_t> block(4096);
     std::int64_t decoded = 0;
     for (auto _ : state) {
@@ -49,8 +64,14 @@
             state.SkipWithError("the corpus stream does not open");
             return;
         }
-        for (long got; (got = decoder.read(block)) > 0;)
+        long got = 0;
+        while ((got = decoder.read(block)) > 0)
             decoded += got;
+        // Below 0 is a decoding error, not the end: the bytes so far are no measure.
+        if (got < 0 || decoded == 0) {
+            state.SkipWithError("the corpus stream does not decode");
+            return;
+        }
     }
     state.SetBytesProcessed(decoded);
 }
@@ -61,6 +82,15 @@
     for (std::uint32_t beat = 0; beat < 20; ++beat)
         written.notes.push_back({beat * 480, 400, static_cast<std::uint8_t>(60 + beat % 12), 100, 0});
     auto song = host::parseMidiFile(datakit::writeMidi(written));
+    if (!song.ok()) {
+        state.SkipWithError(song.error().message.c_str());
+        return;
+    }
+    // A track that stops early still parses; a whole one has each note's on and off.
+    if (song.value().messages.size() < 2 * written.notes.size()) {
+        state.SkipWithError("the written song parses only in part");
+        return;
+    }
     host::MidiSynth synth(host::defaultSoundFonts());
     if (!synth.hasSoundFont()) {
         state.SkipWithError("no General MIDI sound font installed");
